The opening comment of the ramp tests promises the orders in which a control thread's change and an audio thread's block start can meet. The helper for a block start runs in one piece, however, so a change cannot land between its steps. Please play out each order of one change against one block start, for a ramp that is at rest, moving or about to land, and check that the change always arrives. Ramps to a lower target need checks too. A ramp that crosses its target or does not settle should fail the test, because such faults are audible.

The file exists to play out how a control thread's change and an audio thread's block start can meet, and its opening comment says so. The helper that stands for the audio thread, blockStart, does three things: it takes the flag, calls ramp.begin, and raises the flag again if the ramp still moves. It does them in one call, so a test that uses it can only put a change before or after the whole block start. The interesting orders are the ones in between, and those are out of the helper's reach.

The control thread has two steps, writing the target and raising the flag, always in that order. The audio thread has three, so there are four gaps: before the take, between the take and the read, between the read and the second raise, and after that raise. With the write in the same gap as the raise or an earlier one, there are 4 + 3 + 2 + 1 = 10 orders. That is few enough to run all of them, which is better than picking the ones that look dangerous.

The state of the ramp matters as much as the order. A ramp that is still moving raises the flag itself at the end of the block start, and that hides a lost raise from the control thread: the next block starts anyway and reads the new target. A ramp that lands in this very block start depends wholly on the control thread's raise. A ramp at rest with the flag down is a third case, because the block may see nothing pending at all. I want all three, which makes 30 combinations.

Two examples show the difference. With current 0.5 and target 0.7, the step of 32/48000 gives an increment of about 1.3e-4, so begin answers true and the audio side raises the flag again. With current 0.699 and the same target, the increment is about 6.7e-7, which is under the 1e-6 limit, so begin sets current to 0.7 and answers false. If the control thread writes 0.1 and raises just after that read, its raise alone keeps the flag up. The present blockStart has no place to put that write; with the new one it goes into gap 2, the flag must be pending afterwards, and the ramp must end at exactly 0.1.

To open the gaps I let blockStart accept a callable that it runs with the gap's number before, between and after its three steps. The plain two-argument form stays and passes a callable that does nothing, so its callers keep the same result: true when the flag was up, false otherwise. The alternative is to write the three audio steps out again inside the new test, but then the test and the helper could drift apart. A small state object that advances one step at a time would also work, yet it needs more bookkeeping for the same ten orders.

Real threads are the other obvious route. They would exercise the memory ordering, but they would hit the narrow gaps only by luck, and a failure would be hard to repeat. Playing the steps out on one thread is deterministic and matches how this file already works. It does not prove the release and acquire pair correct; it pins down the logic of the protocol, and that is the purpose here.

settle is the other weak spot. It stops after 10000 blocks without complaint, so a ramp that never comes to rest is noticed only if a later check happens to catch it. I make it fail in that case. It also runs every block of a ramp without looking at the path, so I compare the distance to the target before and after each block: the product of the two must not be negative, otherwise the value has crossed the target.

That comparison is safe from rounding noise. A block that moves at all starts at least about 0.0015 from the target, since anything closer gives an increment under 1e-6 and snaps. After 512 frames about 66 percent of the distance is left, which is far more than the accumulated float error. A block that has snapped has a distance of 0 on both sides, and a product of 0 passes.

Direction needs care as well, because begin compares the increment with both the positive and the negative limit. After the existing landing on 1.0 I set the target to 0 and expect an increment of exactly the negative step. Then I place current at 1e-5, where the increment is about -6.7e-9, and expect begin to answer false and leave current at 0. The orders test also goes down to 0.1 from every starting point, so settle watches descending ramps for crossings too.

Each combination should identify itself when it fails, so I attach a trace with the starting value and the two gap numbers. Flag and ramp are built fresh for every combination, so no state leaks from one order to the next. The opening comment can then say every order, because that is what the file does for one change against one block start. Nothing outside this file has to change, since the flag already offers pending.

@@ -1,4 +1,4 @@
-// The ramp and its pending flag: the orders in which a control thread's
+// The ramp and its pending flag: every order in which a control thread's
 // change and an audio thread's block start can meet, played out one by one.
 #include "common/EffectContract.h"
 
@@ -8,14 +8,27 @@
 
 constexpr float kStep = 32.0f / 48000.0f;
 
-// What the audio thread does at a block start, and the block itself.
+// What the audio thread does at a block start. between(0) to between(3) run
+// before the take, before the read, before the second raise and after it:
+// the gaps a control thread's steps can fall into.
+template <class Between>
+bool blockStart(K7RampFlag& flag, K7Ramp& ramp, Between between)
+{
+    between(0);
+    const bool taken = flag.take();
+    between(1);
+    const bool moving = taken && ramp.begin(kStep);
+    between(2);
+    if (moving)
+        flag.raise();
+    between(3);
+    return taken;
+}
+
+// The same with nothing in between, and the block itself.
 bool blockStart(K7RampFlag& flag, K7Ramp& ramp)
 {
-    if (!flag.take())
-        return false;
-    if (ramp.begin(kStep))
-        flag.raise();
-    return true;
+    return blockStart(flag, ramp, [](int) {});
 }
 
 void runBlock(K7Ramp& ramp, int frames)
@@ -24,14 +37,19 @@
         ramp.current += ramp.increment;
 }
 
-// Runs blocks until the flag stays down; answers how many.
+// Runs blocks until the flag stays down, none of which may cross the
+// target; answers how many.
 int settle(K7RampFlag& flag, K7Ramp& ramp)
 {
     int blocks = 0;
     while (blockStart(flag, ramp) && blocks < 10000) {
+        const float before = ramp.target.get() - ramp.current;
         runBlock(ramp, 512);
+        const float after = ramp.target.get() - ramp.current;
+        EXPECT_GE(before * after, 0.0f) << "crossed the target";
         ++blocks;
     }
+    EXPECT_LT(blocks, 10000) << "the flag never stayed down";
     return blocks;
 }
 
@@ -49,6 +67,13 @@
     EXPECT_FALSE(ramp.begin(kStep));
     EXPECT_EQ(ramp.current, 1.0f);
     EXPECT_EQ(ramp.increment, 0.0f);
+
+    ramp.target = 0.0f; // and the same on the way down
+    ASSERT_TRUE(ramp.begin(kStep));
+    EXPECT_FLOAT_EQ(ramp.increment, -kStep);
+    ramp.current = 1e-5f;
+    EXPECT_FALSE(ramp.begin(kStep));
+    EXPECT_EQ(ramp.current, 0.0f);
 }
 
 TEST(K7Ramp, AChangeMadeBetweenTheTakeAndTheReadIsNotLost)
@@ -90,4 +115,34 @@
     EXPECT_EQ(ramp.current, 0.3f);
 }
 
+TEST(K7Ramp, NoOrderOfAChangeAndABlockStartLosesTheChange)
+{
+    // On the way to 0.7, so close that this block start lands there (and
+    // does not raise the flag again), and at rest with the flag down.
+    for (float current : {0.5f, 0.699f, 0.7f}) {
+        for (int writeGap = 0; writeGap <= 3; ++writeGap) {
+            for (int raiseGap = writeGap; raiseGap <= 3; ++raiseGap) {
+                SCOPED_TRACE(testing::Message() << "from " << current << ", write in gap "
+                                                << writeGap << ", raise in gap " << raiseGap);
+                K7RampFlag flag;
+                K7Ramp ramp;
+                ramp.current = current;
+                ramp.target = 0.7f;
+                if (current != 0.7f)
+                    flag.raise();
+                blockStart(flag, ramp, [&](int gap) {
+                    if (gap == writeGap)
+                        ramp.target = 0.1f;
+                    if (gap == raiseGap)
+                        flag.raise();
+                });
+                EXPECT_TRUE(flag.pending());
+                runBlock(ramp, 512);
+                settle(flag, ramp);
+                EXPECT_EQ(ramp.current, 0.1f);
+            }
+        }
+    }
+}
+
 } // namespace effectramptest
